The add folder benchmark reports only how many entries sit directly in the added folder. A deep tree with thousands of files can therefore read as "3 entries in it", and its time cannot be compared with that of another folder. When a folder was added, also print how many folders, files and symbolic links its whole tree holds, and the average time per entry.

The first result line prints the elapsed time next to added->Children().size(). Children() is the list of one directory's own children, so that number says nothing about what lies in the subfolders. The add takes a folder with everything in it, which means the time covers the whole tree while the count beside it covers one level. The two figures only belong together when the folder is flat.

Take a folder with 3 subfolders of 1000 files each, and suppose the add takes 600 ms. The present output is "600 ms, 3 entries in it", which suggests 200 ms per entry. With the new line it is followed by 4 folders, 3000 files, 0 links and 199.7 us for each entry. A flat folder with 3000 files and the same time prints 3000 entries today, and the new line gives 1 folder, 3000 files and 199.9 us. The two runs now show that they cost about the same per entry, which the present output hides.

I count by walking the nodes after the add. TotalBytes() and the directory size getters on the tree node measure bytes, not entries, so they cannot stand in for a count. Counting the files on disk would be wrong in another way, because an add can leave entries out, and the benchmark should divide by what the image really took. I keep the existing line as it is, since its number is correct for the folder's own level, and I put the totals on a line of their own. The walk is recursive because it is the shortest form, and adds from disk stop nesting at 255 levels, so the stack depth stays small.

The added folder counts itself as one folder, because it is an entry the add has to create as well. This also keeps the divisor at 1 or more, so an empty folder prints 1 folder, 0 files, 0 links and its full time as the average. When added is null there is no tree to count, and the new line is not printed. Symbolic links are counted apart from files because they are taken as links without data and probably cost less than a file, so a tree full of them would otherwise give a misleading file count. The time is held in took before anything is printed, so the walk does not add to the measured figure.

The opening comment lists what the program prints, so it has to mention the totals too. A check should use a small nested folder with a known number of subfolders, files and one symbolic link to a directory. It should pin down that the link counts as a link and is not entered, that the top folder is included, and that the first line still gives the direct children.

@@ -1,6 +1,7 @@
 // add_folder_bench FOLDER: Add directory of FOLDER into a new image in the window, rendered
 // offscreen, while a 10 ms timer of the window's event loop ticks. Prints how long the add
-// took, the longest gap between two ticks (what a user would feel as a freeze), how many times
+// took, what the added folder holds down to its deepest level and the time that makes for each
+// entry, the longest gap between two ticks (what a user would feel as a freeze), how many times
 // the window and the progress dialog were painted meanwhile, and whether the dialog showed.
 #include <QApplication>
 #include <QEvent>
@@ -35,6 +36,28 @@
     }
 };
 
+// The entries of a folder of the image down to its deepest level, the folder itself included.
+struct TreeTotals {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t links = 0;
+
+    std::size_t All() const { return folders + files + links; }
+};
+
+void CountTree(const nerit::NeritISONodeTree& folder, TreeTotals& totals) {
+    ++totals.folders;
+    for (const auto& child : folder.Children()) {
+        if (const auto* below = dynamic_cast<const nerit::NeritISONodeTree*>(child.get())) {
+            CountTree(*below, totals);
+        } else if (child->IsSymbolicLink()) {
+            ++totals.links;
+        } else {
+            ++totals.files;
+        }
+    }
+}
+
 int Run(const QString& folder) {
     const QTemporaryDir scratch;
     QSettings settings(scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -61,6 +84,13 @@
             : dynamic_cast<const nerit::NeritISONodeTree*>(root->Children()[0].get());
     std::printf("add directory %s: %.0f ms, %zu entries in it\n", qPrintable(folder),
                 static_cast<double>(took) / 1e6, added == nullptr ? 0 : added->Children().size());
+    if (added != nullptr) {
+        TreeTotals totals;
+        CountTree(*added, totals);
+        std::printf("whole tree: %zu folders, %zu files, %zu links; %.1f us for each entry\n",
+                    totals.folders, totals.files, totals.links,
+                    static_cast<double>(took) / 1e3 / static_cast<double>(totals.All()));
+    }
     std::printf("timer ticks (10 ms): %d, longest gap: %.1f ms\n", ticks, longest);
     std::printf("paints meanwhile: %d; progress dialog shown: %s\n", painted.paints,
                 painted.dialogShown ? "yes" : "no");
